When a tap guard test fails, its output does not say enough to find the cause. A scripted case shows just the letters that ran and the letters expected, not which move went wrong. Worse, a tap that misses its button looks the same as a tap the guard dropped, so a case that expects a drop can pass for the wrong reason. A script that names an unknown button is quietly played on B. Failures should tell the moves and what ran on each, report misses and bad scripts as such, and explain the hand-wired guard checks in words.

The scripted test plays its moves in a loop and makes a single comparison at the end, `acted_` against `c.acted`. That comparison is correct, but it is poor evidence when it fails. The two strings hold only the letters of the actions that ran, so dropped taps leave no mark, and neither do the waits or the hide and show moves. Whoever reads the failure has to find the case, replay its script by hand and guess which move departed from it.

Take a script that taps A after 0 seconds, taps A again after 0.1 seconds, and expects "A". If the guard wrongly lets the second tap through, the present output compares "AA" with "A" and stops there. With the new lines the same failure also lists "move 1, tap A after 0 s: A ran" and "move 2, tap A after 0.1 s: A ran", so the second move stands out at once. When the guard works, the second entry would read "nothing ran", but the list stays unprinted because the comparison passes.

The more serious weakness is in `TapOn`. It computes the centre of the button, sends a down and an up there, and never checks what the press landed on. The comment above it already admits that a tap could miss. A miss runs no action, and a dropped tap runs no action either, so the final string cannot tell them apart. In the same script, if the second tap hits empty canvas, `acted_` is still "A" and the test passes without the guard having been asked about that tap at all.

I can close that gap with the event system's own answer. `lastPressedObject()` returns what the latest press hit, whether or not it has a handler, so reading it right after `PointerDown` tells me where this very tap went. The fixture also has a `Hit` helper, but that asks the canvas separately from the press, and these taps are meant to go through the real event system. The pointer returned can be null, so the message says "nothing" in that case and the name of the object otherwise. I use `EXPECT_EQ` rather than a fatal check, so that `PointerUp` still follows and the pointer is not left pressed for the next move.

The loop also resolves its button with `s.button == 'A' ? a : b`, which sends any letter other than 'A' to B. A script with a mistyped 'C' would therefore tap B, and the resulting mismatch would look like a fault of the guard. A fatal assertion at the head of each move suits this case, since the rest of a broken script has nothing useful to say. It comes before `StepSeconds`, so no time passes for a move that cannot be played.

To describe a move I give `Move` a `PrintTo`, which gtest finds for `PrintToString` and which leaves the struct an aggregate, so the braced scripts still initialise it. The loop numbers each description, because one script may hold the same move twice, and passes it to `SCOPED_TRACE`. A miss reported inside `TapOn` then carries the move it belongs to. What ran is the part of `acted_` that appeared during the move, taken with `substr` from its earlier length. This also shows when the other button's action ran, which a plain acted or dropped label would hide. The final message mentions time scale 0 for paused cases, since that changes how the waits should be read.

A simpler option is to compare after every move, with an expected letter in each step. That would mean rewriting every script and would make them harder to read, while the single expected string already says what matters. Keeping the comparison and adding the account of the moves gives the same help in diagnosis.

The hand-wired test asks `MayAct` several times on the same object, and a bare true or false does not say which rule broke. I attach a short sentence to each check and keep the calls, their order and the one-second wait, because a yes for a `Leaves` tap shuts the object and the later answers depend on it. The conditions stay as strict as they are, and the added ones should hold with the present guard, because every scripted tap is meant for a visible button.

@@ -28,6 +28,10 @@
     double after;
     char button;  // 'A' or 'B'
     enum { Tapped, Hidden, Shown } what = Tapped;
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << (m.what == Hidden ? "hide " : m.what == Shown ? "show " : "tap ") << m.button << " after "
+            << m.after << " s";
+    }
 };
 struct TapCase {
     const char* name;
@@ -53,6 +57,10 @@
         canvas_->UpdateLayout();
         const eng::Vec2 at = eng::RectLayout::ScreenRect(g->transform()).center();
         eng::EventSystem::current().PointerDown(0, at);
+        // A tap that misses runs no action, just like one the guard drops, so a miss has to be
+        // reported here or it would pass for a drop.
+        const eng::GameObject* hit = eng::EventSystem::current().lastPressedObject();
+        EXPECT_EQ(hit, g) << "the tap meant for " << g->name << " hit " << (hit ? hit->name : "nothing");
         eng::EventSystem::current().PointerUp(0, at);
     }
     std::string acted_;
@@ -65,14 +73,24 @@
     Step();
     // A guard that measured game time would never open again at scale 0.
     if (c.paused) eng::Time::SetTimeScale(0);
+    std::string played;  // every move with what ran on it, for the failure message
+    int number = 0;
     for (const Move& s : c.steps) {
+        // Numbered, because a script may hold the same move twice.
+        const std::string move = "move " + std::to_string(++number) + ", " + ::testing::PrintToString(s);
+        SCOPED_TRACE(move);
+        // Any other letter would be played on B, and the guard blamed for the outcome.
+        ASSERT_TRUE(s.button == 'A' || s.button == 'B') << "the script names an unknown button: " << s.button;
+        const auto actedBefore = acted_.size();
         if (s.after > 0) StepSeconds(s.after);
         eng::GameObject* g = s.button == 'A' ? a : b;
         if (s.what == Move::Hidden) g->SetActive(false);
         if (s.what == Move::Shown) g->SetActive(true);
         if (s.what == Move::Tapped) TapOn(g);
+        const std::string ran = acted_.substr(actedBefore);
+        played += "\n  " + move + ": " + (ran.empty() ? "nothing" : ran) + " ran";
     }
-    EXPECT_EQ(acted_, c.acted);
+    EXPECT_EQ(acted_, c.acted) << "the moves played" << (c.paused ? " at time scale 0" : "") << ":" << played;
 }
 
 // kSlow follows the guard's own window and ends 0.05 s past it; kQuick has to stay inside that
@@ -116,13 +134,13 @@
     Step();
     // MayAct is more than a question: a yes for a Leaves tap shuts the object at once, so it
     // should be asked once per tap.
-    EXPECT_TRUE(kit::MayAct(g, Tap::Leaves));
-    EXPECT_TRUE(TapGuard::IsShut(g));
+    EXPECT_TRUE(kit::MayAct(g, Tap::Leaves)) << "the first Leaves tap was refused";
+    EXPECT_TRUE(TapGuard::IsShut(g)) << "the Leaves tap acted but did not shut its object";
     StepSeconds(1);
-    EXPECT_FALSE(kit::MayAct(g, Tap::Leaves));
+    EXPECT_FALSE(kit::MayAct(g, Tap::Leaves)) << "the object opened by waiting, without being shown again";
     // A Free tap passes even on an object that is shut.
-    EXPECT_TRUE(kit::MayAct(g, Tap::Free));
-    EXPECT_FALSE(kit::MayAct(nullptr, Tap::Guarded));
+    EXPECT_TRUE(kit::MayAct(g, Tap::Free)) << "a Free tap was refused on a shut object";
+    EXPECT_FALSE(kit::MayAct(nullptr, Tap::Guarded)) << "a tap on no object was let through";
 }
 
 }  // namespace
